Reading the text of the prompt's input box fails when a long horizontal line of "─" sits inside the input or under the box. If someone pastes text with such a separator on a further line, or if something indented under the box draws one, the screen is reported as having no input box, although one is plainly shown. Code that waits for a given input to appear then never sees it. The box should still be found in both situations, and its whole text returned, with a pasted separator kept as part of that text.

`Saisie` locates the input box by walking up from the bottom of the screen and keeping the first two lines that `regle` accepts: the lowest becomes `bas`, the next one up becomes `haut`. It then requires at least one line between them and wants the line just under `haut` to start with `marqueSaisie`. If either condition fails, it returns `std::nullopt`. All of this depends on the two lowest rules being the edges of the box.

That assumption breaks because `regle` begins by trimming spaces from both ends of the line. After the trim, a run of at least 20 "─" counts as a rule wherever it starts. Yet the constant `retraitSuite` records that the further lines of the input are indented by two spaces. A separator pasted on such a line therefore looks exactly like an edge of the box, although its indentation says that it is content.

Take five rows: a rule of 40 "─" at the margin, "❯ titre", two spaces followed by 24 "─", "  suite", and a second rule of 40 "─" at the margin. Numbering the rows from 0, the present code sets `bas` to 4 and `haut` to 2. The distance is 2, so the first condition passes, but row 3 starts with spaces and not with "❯", and the result is none. If the pasted separator is the last line of the input, the distance is 1 and the result is none again.

The same confusion arises below the box. With a rule at row 0, "❯ un" at row 1, a rule at row 2, and an indented run of 30 "─" at row 3, the present code takes row 3 as `bas` and row 2 as `haut`. The distance is 1, so a box that plainly holds "un" is reported as absent. A status line that draws a separator could probably produce this layout.

The indentation is the one thing that separates the two kinds of line, so I want `regle` to refuse a line that starts with `retraitSuite` before it trims anything. In the first example, row 2 is then skipped, `bas` is 4 and `haut` is 0, row 1 starts with "❯", and rows 1 to 3 form the input: "titre", the 24 "─", and "suite", joined by newlines. In the second example, row 3 is skipped, the edges are rows 2 and 0, and the result is "un".

I considered dropping the left trim altogether, so that an edge would have to start in the first column. That is stricter than the problem needs: a rule with a single leading space is accepted today, and I have no reason to refuse it. I also considered continuing upwards past any rule until one is followed by "❯". That would solve the pasted separator, but it could climb past the edges of a dialog and return an older line of the conversation as if it were the current input. Stopping at the second rule found at the margin keeps the answer at none when the lowest such pair does not enclose a prompt.

Since the choice of edges now has a condition worth explaining, I prefer to give it its own helper, which returns both positions together or nothing. `Saisie` can then read the rows between two known edges without two separate optionals to unwrap. The helper keeps the existing checks: at least one line between the edges, and "❯" at the start of the first of them. Indexing the row after the upper edge is safe, because a lower edge has already been found beneath it.

A separator on the first line of the input is not a problem in either version, because that line starts with "❯" and so is not made of "─" alone. A very long separator that wraps probably gives several indented rows in succession, and each is refused in the same way. A "❯" typed on a further line stays harmless too, since the indentation precedes it. What does change is a screen whose box edges are themselves indented by two spaces or more: they no longer count. The declared contract of `Saisie` speaks of full-width rules, so I consider that correct.

Tests should pin down a separator in the middle of the input, one as its last line, and two in a row, each returning the full text with the "─" intact. They should also cover an indented separator under the box, and a lowest pair of margin rules without "❯" that still gives none. The terminal tests already wait for `Saisie` to equal a given text, so a case that pastes a separator there would exercise the same path from end to end.

@@ -1,6 +1,7 @@
 // Whether a freshly started Claude Code shows its prompt, and what its input
 // box holds.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "agents/lecture.h"
@@ -22,15 +23,41 @@
 constexpr std::size_t traitsRegle = 20;  // a shorter run of "─" is drawing, not the input box's rule
 constexpr std::string_view marqueSaisie = "❯";
 constexpr std::u32string_view blancsSaisie = U" \u00A0\n";
-constexpr std::string_view retraitSuite = "  ";  // the input's further lines are indented
+// The input's further lines are indented, and so is what is drawn under the
+// box; the box's own rules are not.
+constexpr std::string_view retraitSuite = "  ";
 
+// A rule of the input box. An indented one is content: a separator typed in the
+// input, or drawn under the box.
 bool regle(std::string_view ligne) {
+  if (ligne.starts_with(retraitSuite)) return false;
   ligne = detail::Rogner(ligne, U" ");
   if (ligne.size() < traitsRegle * trait.size() || ligne.size() % trait.size() != 0) return false;
   for (std::size_t i = 0; i < ligne.size(); i += trait.size()) {
     if (ligne.substr(i, trait.size()) != trait) return false;
   }
   return true;
+}
+
+// The lines of the two rules around the input.
+struct Cadre {
+  std::size_t haut;
+  std::size_t bas;
+};
+
+// The input box, between the last two rules; none when they do not hold a prompt.
+std::optional<Cadre> cadre(const std::vector<std::string_view>& lignes) {
+  std::optional<std::size_t> bas;
+  for (std::size_t i = lignes.size(); i-- > 0;) {
+    if (!regle(lignes[i])) continue;
+    if (!bas) {
+      bas = i;
+      continue;
+    }
+    if (*bas - i < 2 || !lignes[i + 1].starts_with(marqueSaisie)) return std::nullopt;
+    return Cadre{i, *bas};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,21 +70,13 @@
     if (fin == std::string_view::npos) break;
     debut = fin + 1;
   }
-  std::optional<std::size_t> bas, haut;
-  for (std::size_t i = lignes.size(); i-- > 0;) {
-    if (!regle(lignes[i])) continue;
-    if (!bas) {
-      bas = i;
-    } else {
-      haut = i;
-      break;
-    }
-  }
-  if (!haut || *bas - *haut < 2 || !lignes[*haut + 1].starts_with(marqueSaisie)) return std::nullopt;
+  const auto boite = cadre(lignes);
+  if (!boite) return std::nullopt;
+  const std::size_t premiere = boite->haut + 1;
   std::string texte;
-  for (std::size_t i = *haut + 1; i < *bas; ++i) {
+  for (std::size_t i = premiere; i < boite->bas; ++i) {
     auto l = lignes[i];
-    if (i == *haut + 1) {
+    if (i == premiere) {
       l.remove_prefix(marqueSaisie.size());
       if (l.starts_with("\u00A0")) l.remove_prefix(std::string_view("\u00A0").size());
       else if (l.starts_with(' ')) l.remove_prefix(1);
